The page control tests never press Left or Right on the focused control, or Ctrl+Shift+Tab inside a page, although users can change pages with these keys. A key that moved the wrong way, stopped on a hidden tab or skipped the events would go unnoticed. Please cover these keys, including arrows passing a hidden tab and Ctrl+Shift+Tab wrapping from the first page.

The comment at the top of the file lists what the tests cover: OnChanging, refusal, code changes, hidden tabs, OnShow/OnHide and the focus. It says nothing about which keys change the page. TPageControl documents Left/Right on the focused control and Ctrl+Shift+Tab inside it as user choices, equal to a click on a tab. If Left and Right were swapped, or an arrow changed the page without running OnChanging, these tests would still pass.

I want one table of key strokes rather than a test per key, because every case has the same shape: a starting page, a focused control, a key, the resulting page and the events. Calling SelectNextPage(false) would be shorter, but it would bypass the key handling, which is the part in question. SimulateKeyStroke takes the same road as the user's input. I compare the whole log and not just the page index, since a key that swapped pages silently would otherwise look correct.

With ts2's tab visible, Right on the page control from index 0 should give index 1 and the log changing:pg, show:ts2, hide:ts1, change:pg. With that tab hidden, the same key should give index 2, with show:ts3 and hide:ts1 between the two page control events. Ctrl+Shift+Tab with ed1 focused on page 0 should wrap to index 2, and with ed2 focused on page 1 it should go to index 0. Today none of these results is pinned down by an assertion.

The setup order inside the loop matters. Hiding the tab of the active page moves the control to another page, so each case first activates its starting page from code and only then sets the visibility of ts2's tab. No case starts on ts2 with its tab hidden. The focus is given after that, because ed1 and ed2 can take it only while their own page is shown, and the log is cleared last so that the setup's show and hide events do not leak into the comparison. The arrow cases focus the page control itself, while the Ctrl+Shift+Tab cases focus an edit, which matches how the control describes the two kinds of key. I assign no OnExit in this test, so no exit line belongs in the expected logs.

I leave out Left from the first page and Right from the last. The control's description promises wrapping for moving to the next or previous page, but it does not say outright that the arrows wrap too, and a test should not settle that by accident. Refusal through OnChanging is not repeated per key either, since the file's opening comment already names it as covered. That comment should mention the keys as well, so that it keeps describing what the tests check. No production code has to change, because the expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
 // Page controls: pages joining by parent, the user's page changes asked of
-// OnChanging (and refused), code changes without events, hidden tabs and
+// OnChanging (and refused), the keys that change the page in either
+// direction, code changes without events, hidden tabs and
 // the index among the visible tabs, OnShow/OnHide, and the focus leaving
 // the old page (an OnExit that keeps it stops the change).
 #include "platform/stdctrls/Edit.h"
@@ -81,6 +82,43 @@
     EXPECT_EQ(log->Log, (std::vector<std::string>{"exit:ed1", "show:ts3", "hide:ts1"}));
 }
 
+TEST_F(PageControlTest, TheKeysMoveBothWaysAndPassHiddenTabs) {
+    struct Case {
+        const char* Name;
+        TWinControl* Focus;
+        Word Key;
+        TShiftState Shift;
+        bool Ts2TabVisible;
+        int From;     // active page index before the key
+        int Expected; // ... and afterwards
+        std::vector<std::string> Log;
+    };
+    const Case cases[] = {
+        {"right", pages, VK_RIGHT, {}, true, 0, 1,
+         {"changing:pg", "show:ts2", "hide:ts1", "change:pg"}},
+        {"left", pages, VK_LEFT, {}, true, 1, 0,
+         {"changing:pg", "show:ts1", "hide:ts2", "change:pg"}},
+        {"right past a hidden tab", pages, VK_RIGHT, {}, false, 0, 2,
+         {"changing:pg", "show:ts3", "hide:ts1", "change:pg"}},
+        {"left past a hidden tab", pages, VK_LEFT, {}, false, 2, 0,
+         {"changing:pg", "show:ts1", "hide:ts3", "change:pg"}},
+        {"ctrl+shift+tab", ed2, VK_TAB, {ssCtrl, ssShift}, true, 1, 0,
+         {"changing:pg", "show:ts1", "hide:ts2", "change:pg"}},
+        {"ctrl+shift+tab wraps", ed1, VK_TAB, {ssCtrl, ssShift}, true, 0, 2,
+         {"changing:pg", "show:ts3", "hide:ts1", "change:pg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        pages->SetActivePageIndex(c.From); // first: hiding the active tab moves on
+        sheets[1]->SetTabVisible(c.Ts2TabVisible);
+        c.Focus->SetFocus();
+        log->Log.clear();
+        SimulateKeyStroke(c.Key, c.Shift);
+        EXPECT_EQ(pages->ActivePageIndex(), c.Expected);
+        EXPECT_EQ(log->Log, c.Log);
+    }
+}
+
 TEST_F(PageControlTest, AnOnExitThatKeepsTheFocusStopsTheChange) {
     ed1->SetFocus();
     ed1->OnExit = MakeEvent<&TEventLog::Exit>(log);
